The host path tests do not exercise `PlatHostFile::Replace`, the call that saves a whole file under a Windows-form name. A mistake there could lose a player's saved file or leave litter beside it, and these tests would still pass.

Please cover it. A save should land in an existing file whose name differs only in case, including one made behind the folder cache. A new file should keep the requested spelling, and a zero byte in the data should survive. A missing parent folder, a folder as the target and a blocked temporary file should each report their error, with existing files kept.

`PlatHostFile::Replace` promises more than any single call it is built on. It writes the bytes to the name that `TempName` gives, syncs, renames the result over the target, and takes the temporary file away when any step fails. It returns 0 or the first OS error. The existing tests check pieces of that sequence by hand, but a correct `Open` and a correct `Rename` do not prove that the combined call cleans up after itself or returns the right error.

The fixture already has helpers for short test text, so I want one for saving as well. `Save` takes a name and a `std::string_view`, and passes the pointer and size on to `Replace`. It returns the error number instead of asserting success, because the failure cases need to compare that number. I do not route these cases through `Create`, since it opens the target directly and truncates it, which is exactly the unsafe way of saving that `Replace` exists to avoid.

The main success case starts with `Prefs.ini` holding "a longer old text" and saves "new" as `T:\PREFS.INI`. The present tests have no such call, so a version that wrote a second file called `PREFS.INI` would go unnoticed. With the new checks the root must list just `Data` and `Prefs.ini`, and the file must contain "new". The old text is deliberately longer than the new one, so any remaining tail would show. The same listing also proves that the temporary file has gone after a successful save.

Two further successes belong in the same test. Saving `t:\DATA\New.Ini` has no twin to reuse, so the folder must list `Levels` and `New.Ini` with the requested case. The other is a three-byte string, 'a', a zero byte and 'b'. `Replace` takes a pointer and a size, so the zero byte is ordinary data, and I compare against a `std::string` built with an explicit length of 3. Passing the literal alone would stop at the zero byte and make the check meaningless.

For failures, the most useful case is one that gets as far as the rename. Saving to `T:\DATA`, which means the existing folder `Data`, does that: the temporary file sits beside the folder and can be written, but the host refuses to put a file in a folder's place and answers EISDIR. The root must then list just `Data`, which shows that the temporary file was cleaned up, and `Park01.lvl` inside the folder must still read "park".

The opposite failure happens at the start. If a folder already occupies `Prefs.ini.tmp`, opening the temporary file gives EISDIR, and `Prefs.ini` must still contain "old". I leave out any check on whether that blocking folder survives, because the contract speaks of removing the temporary file and says nothing about a folder under its name. A full disk would be a more realistic failure, but `/dev/full` is a device and cannot serve as a folder for the temporary file, so these two cases are simpler and need no special setup.

The missing parent goes next to the existing `kCreate` check on `T:\Nope\New.txt`, because the rule is the same: just the last part may be created. `Save` on that name must return ENOENT, and the root listing must still be `Data` alone, so no `Nope` folder has appeared. The two checks together show that opening with `kCreate` and saving agree on this name.

The cache case fits at the end of `ChangesBehindTheCacheAreFound`, where the lookups just before it have probably left a listing of `Data/LEVELS` cached. I write `Hidden.lvl` directly on the host and then save to `T:\data\levels\HIDDEN.LVL`. A miss in a cached listing makes the folder cache read the folder again, so the save should find the twin. The folder must list `Hidden.lvl` and `PARK01.LVL`, and the first must contain "new". If the stale listing were trusted, `HIDDEN.LVL` would appear as a third name.

@@ -55,6 +55,12 @@
         ASSERT_TRUE(opened.Ok()) << name << ": " << opened.error;
         EXPECT_EQ(PlatHostFile::Write(opened.value, text.data(), text.size()).value, int64_t(text.size()));
         EXPECT_EQ(PlatHostFile::Close(opened.value), 0);
+    }
+
+    // Saves text as the whole file through Replace: 0, or the error number.
+    static int Save(const std::string& name, std::string_view text)
+    {
+        return PlatHostFile::Replace(name.c_str(), text.data(), text.size());
     }
 
     TempFolder m_folder;
@@ -119,6 +125,9 @@
     }
     // kCreate makes the last part only, so a missing parent folder is still an error.
     EXPECT_EQ(PlatHostFile::Open("T:\\Nope\\New.txt", PlatHostFile::kWrite | PlatHostFile::kCreate).error, ENOENT);
+    // A whole-file save is bound by the same rule and does not make the folder either.
+    EXPECT_EQ(Save("T:\\Nope\\New.txt", "text"), ENOENT);
+    EXPECT_EQ(m_folder.List(), Names{"Data"});
 }
 
 TEST_F(PlatHostPathTest, ExactTwinWinsElseAlwaysTheSmallest)
@@ -178,6 +187,12 @@
     EXPECT_EQ(Contents("T:\\data\\levels\\park01.lvl"), "park");
     EXPECT_EQ(PlatHostFile::Remove("T:\\DATA\\Levels\\extra.lvl"), 0);
     EXPECT_EQ(m_folder.List("Data/LEVELS"), Names{"PARK01.LVL"});
+
+    // A save has to notice a twin made behind the cache, or HIDDEN.LVL would appear beside it.
+    m_folder.WriteFile("Data/LEVELS/Hidden.lvl", "old");
+    EXPECT_EQ(Save("T:\\data\\levels\\HIDDEN.LVL", "new"), 0);
+    EXPECT_EQ(m_folder.List("Data/LEVELS"), (Names{"Hidden.lvl", "PARK01.LVL"}));
+    EXPECT_EQ(m_folder.ReadFile("Data/LEVELS/Hidden.lvl"), "new");
 }
 
 TEST_F(PlatHostPathTest, WriteThenRenameReplacesTheFileAndItsTwin)
@@ -200,6 +215,36 @@
     EXPECT_EQ(PlatHostFile::Remove("T:\\prefs.INI"), 0);
     EXPECT_EQ(PlatHostFile::Remove("T:\\prefs.INI"), ENOENT);
     EXPECT_EQ(m_folder.List(), Names{"Data"});
+}
+
+TEST_F(PlatHostPathTest, ReplaceSavesTheWholeFile)
+{
+    // The old text is the longer one, so a tail left over from it would show.
+    m_folder.WriteFile("Prefs.ini", "a longer old text");
+    EXPECT_EQ(Save("T:\\PREFS.INI", "new"), 0);
+    EXPECT_EQ(m_folder.List(), (Names{"Data", "Prefs.ini"}));
+    EXPECT_EQ(m_folder.ReadFile("Prefs.ini"), "new");
+    // Without a twin the file keeps the case it was asked for.
+    EXPECT_EQ(Save("t:\\DATA\\New.Ini", "first"), 0);
+    EXPECT_EQ(m_folder.List("Data"), (Names{"Levels", "New.Ini"}));
+    EXPECT_EQ(Contents("T:\\data\\new.ini"), "first");
+    // The size decides where the data ends, not a zero byte.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(Save("T:\\prefs.ini", bytes), 0);
+    EXPECT_EQ(m_folder.ReadFile("Prefs.ini"), bytes);
+}
+
+TEST_F(PlatHostPathTest, FailedReplaceKeepsWhatWasThere)
+{
+    // A file cannot take the place of a folder. The temporary file must not stay behind.
+    EXPECT_EQ(Save("T:\\DATA", "text"), EISDIR);
+    EXPECT_EQ(m_folder.List(), Names{"Data"});
+    EXPECT_EQ(Contents("T:\\data\\levels\\park01.lvl"), "park");
+    // A folder under the temporary name stops the save before it reaches the old file.
+    m_folder.WriteFile("Prefs.ini", "old");
+    m_folder.MakeFolder("Prefs.ini.tmp");
+    EXPECT_EQ(Save("T:\\Prefs.ini", "new"), EISDIR);
+    EXPECT_EQ(m_folder.ReadFile("Prefs.ini"), "old");
 }
 
 TEST_F(PlatHostPathTest, DescriptorCalls)
